Several checks on the JSON writer and reader pass, or stop early, without testing what their comments claim. Numbers within range are only counted after reading, so a wrong value goes unnoticed. The non-finite check leaves out negative infinity, has only one key that could be named, and gives up at the first value that is wrongly accepted. The too-large-number check accepts any standard exception and skips the edge of the double range, the 32-character quoting limit and byte-counted columns. Please make these checks exact, so that a regression in any of these points fails.

The clearest fault is the last assertion about reading. Its comment says that numbers within range, and one that rounds to zero, read as before, but the assertion only compares the size of the parsed array with 3. The text is an array holding 1.7e308, 1e-400 and thirty nines. If the reader returned null, zero or some clamped number for any of these elements, the array would still have three elements and the assertion would still pass. So it proves that the text is accepted, but says nothing about the values.

I therefore want to compare the values themselves. 1.7e308 must come back as 1.7e308 and 1e-400 as 0.0. Thirty nines are far beyond a 64-bit integer, so the reader has to hold them as a double. The gap between neighbouring doubles near 1e30 is about 1.4e14, so a number that is only 1 below 1e30 rounds to the same double as 1e30. An exact comparison is right for all of these, because each expected value is simply the nearest double, and a tolerance would only hide mistakes. I also check that each element is a floating-point number before I convert it, so that a wrong kind fails with the element's own text in the message.

The refusal has an edge that the present inputs stay well away from. 1e400, -1.5e999 and 1E+309 are all far too large, while 1.7e308 is comfortably inside. The largest finite double is written 1.7976931348623157e308, and the text 1.7976931348623159e308 lies more than half a step above it, so it rounds to infinity. Putting the first on the accepted side, along with its negative, and the second on the refused side pins the limit itself. With the present lines, a reader that refused everything above 1.75e308 would pass. With the new ones it would throw on the accepted array, and the test would fail.

The quoting of long numbers has the same weakness. The only long input is 400 nines, and the expected message quotes the first 32 characters followed by dots. That cannot tell a rule of "longer than 32" from "32 or longer". The contract of ParseGuardedJson says that a text longer than 32 characters is cut. So a one, 27 zeros and e400, which make exactly 32 characters, must be quoted whole. One more zero at the end makes 33 characters, and then the message must show the first 32 and the dots. Both numbers are far beyond the range, so both are refused.

The contract also says that columns count bytes from 1, but the inputs here are plain ASCII, where bytes and characters coincide. An object whose key is the two-byte Greek capital omega separates the two. In that text the brace is byte 1, the quotes are bytes 2 and 5, the colon is byte 6, the space is byte 7, and the number starts at byte 8. A reader that counted characters would report column 7, and no present case would notice.

The handler around the refused texts catches std::exception, whereas the reader promises std::runtime_error. An exception of an unrelated type with the same text would therefore pass today. I narrow the handler to the promised type. If something else is thrown, it leaves the test body and GoogleTest reports it as a failure, which is the result I want. Both this handler and the one for std::invalid_argument use types from stdexcept, so I include that header directly instead of relying on another header to bring it in.

The non-finite test has a control-flow problem. It loops over NaN and infinity, but uses FAIL when DumpJsonText does not throw. FAIL returns from the test, so if NaN were wrongly accepted, infinity would never be tried. ADD_FAILURE records the failure without returning or throwing under the default settings, so the loop continues and the handler still cannot mistake it for the expected exception. The comment about FAIL has to change with it, and the message should say which value was accepted.

That test also has just one key, Time_Cen, in its object. A writer that always named the first key, or the last, would pass. I put a key with a finite real on each side and require that the message contains 'Time_Cen' in quotes and mentions neither neighbour. For the object with NaN under Time_Cen, a message naming Time_Beg now fails, while the correct one still passes. Negative infinity joins the list, because a check written as a comparison with positive infinity alone would let it through.

I considered nesting the bad value inside a second object to test key naming more deeply. The contract speaks of the key under which the real stands, and does not say whether enclosing keys may appear too. Sibling keys avoid that question, so I keep to them. I also leave the exact wording of the writer's message alone, since its contract promises only the exception type and the key.

For the accepted numbers I prefer a separate test to more assertions after the refusal loop. The present test is named after numbers no double holds, and values that are read correctly do not belong under that name. The accepted texts stay together in one array, so the three present elements are still parsed side by side and the size is still checked, now against the list of expected values. The opening comment also has to say that values are compared. No production code needs to change, because every new expectation follows from the documented behaviour or from double rounding.

@@ -2,7 +2,7 @@
  * Covers the JSON writer DumpJsonText and the reader ParseGuardedJson. The writer is held to exact
  * text for numbers, layout and escapes, and it must refuse a real that JSON cannot express. The
  * reader must refuse a number too large for a double and say where it starts, yet accept one that
- * rounds to zero.
+ * rounds to zero, and every number it accepts must come back with its value.
  */
 #include "gui/App_functions/json_text.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace quarvel {
@@ -56,15 +57,20 @@
 }
 
 TEST(JsonText, NonFiniteRealFailsNamingItsKey) {
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    ordered_json v = {{"Time_Cen", {1.0, bad}}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    // The keys on both sides hold finite reals, so the message must name the middle one alone.
+    const ordered_json v = {{"Time_Beg", 1.0}, {"Time_Cen", {1.0, bad}}, {"Time_End", 2.0}};
     try {
       DumpJsonText(v, 2);
-      // FAIL returns from the test without throwing, so the handler below cannot mistake it for
-      // the expected exception.
-      FAIL() << "no failure";
+      // ADD_FAILURE neither throws nor returns: the handler below cannot mistake it for the
+      // expected exception, and the remaining values are still tried.
+      ADD_FAILURE() << "no failure for " << bad;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("'Time_Cen'"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("'Time_Cen'"), std::string::npos) << message;
+      EXPECT_EQ(message.find("Time_Beg"), std::string::npos) << message;
+      EXPECT_EQ(message.find("Time_End"), std::string::npos) << message;
     }
   }
 }
@@ -79,6 +85,8 @@
   // A plain integer of 400 digits overflows too; the message quotes its first 32 characters and
   // then dots.
   const std::string digits(400, '9');
+  // Exactly 32 characters, the longest number text that is quoted whole.
+  const std::string longest = "1" + std::string(27, '0') + "e400";
   const struct {
     std::string text;
     std::string reason;
@@ -88,17 +96,42 @@
       // The line feed right behind the number is not yet its line.
       {"[\n1E+309\n]", reason("1E+309", "2, column 1")},
       {"[" + digits + "]", reason(digits.substr(0, 32) + "...", "1, column 2")},
+      {longest, reason(longest, "1, column 1")},
+      {longest + "0", reason(longest + "...", "1, column 1")},
+      // Just past the largest double, so it rounds to infinity.
+      {"1.7976931348623159e308", reason("1.7976931348623159e308", "1, column 1")},
+      // Columns count bytes: the omega in the key takes two.
+      {"{\"\xCE\xA9\": 1e400}", reason("1e400", "1, column 8")},
   };
   for (const auto& c : cases) {
     try {
       ParseGuardedJson(c.text);
       ADD_FAILURE() << c.text.substr(0, 40);
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.reason) << c.text.substr(0, 40);
     }
   }
-  // Within range, and below it (a number that rounds to zero), numbers read as before.
-  EXPECT_EQ(ParseGuardedJson("[1.7e308, 1e-400, " + std::string(30, '9') + "]").size(), 3u);
+}
+
+// The size of the array alone would not notice a number read as null or as another number, so
+// each value is compared.
+TEST(JsonText, ANumberWithinRangeOrBelowItKeepsItsValue) {
+  const nlohmann::json read = ParseGuardedJson(
+      "[1.7e308, 1.7976931348623157e308, -1.7976931348623157e308, 1e-400, " + std::string(30, '9') + "]");
+  const double expected[] = {
+      1.7e308,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      // Too small for a double: it rounds to zero.
+      0.0,
+      // Thirty nines fit no 64-bit integer; the nearest double is that of 1e30.
+      1e30,
+  };
+  ASSERT_EQ(read.size(), std::size(expected));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_TRUE(read[i].is_number_float()) << read[i].dump();
+    EXPECT_EQ(read[i].get<double>(), expected[i]) << "element " << i;
+  }
 }
 
 }  // namespace
